infoDiSistema points PATH at a temporary folder and puts the former value back only on its last line. When a check fails before that, the rest of the test process keeps a PATH naming a deleted folder. The former PATH should come back however the test ends.

infoDiSistema saves PATH in a local, points PATH at the temporary directory bin, builds an Informazioni in each of two blocks, and restores PATH with a plain qputenv as its last statement. QVERIFY returns from the slot when its condition is false, so a failed check on cmdSysInfo in either block skips that final statement. The bin object is still destroyed on the way out and removes its directory, which leaves PATH naming a folder that no longer exists.

Take a PATH of "/usr/bin:/bin" and a bin at "/tmp/abc". If the button is wrongly enabled in the first block, the slot returns with PATH still "/tmp/abc", and any slot that runs later in the same process inherits that value. With the restore tied to scope, the same failure is reported, but PATH is "/usr/bin:/bin" again once the slot has returned. When every check passes, both versions end with "/usr/bin:/bin", so the fault only shows after a first failure, where it can add misleading ones.

I put the save and the restore into a small struct, PathDiProva, whose constructor stores the old value and sets the new one, and whose destructor puts the old one back. Repeating the qputenv before each possible return is not practical, because the returns are inside the QVERIFY and QCOMPARE macros. The test support code already has LinguaDiProva, which switches the language for one test and switches it back in its destructor, so the same shape suits this file. Copying is deleted, because a second copy would restore PATH twice.

Order matters in one respect: the PathDiProva object is declared after bin, so it is destroyed first and PATH stops naming the directory before the directory goes. Both Informazioni blocks still run while it is alive, so they see the same PATH as now. The existing checks stay as they are and already pin down the button's two states. I add no test for the restore itself, since showing it would take a check that fails on purpose.

@@ -12,6 +12,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A PATH for one test, and the former one again when the object goes out of scope: a check that
+// fails returns from the test at once, and would skip a restore written as its last line.
+struct PathDiProva {
+    explicit PathDiProva(const QByteArray& nuovo)
+        : precedente(qgetenv("PATH"))
+    {
+        qputenv("PATH", nuovo);
+    }
+    ~PathDiProva() { qputenv("PATH", precedente); }
+    PathDiProva(const PathDiProva&) = delete;
+    PathDiProva& operator=(const PathDiProva&) = delete;
+
+    const QByteArray precedente;
+};
 
 // Drives three dialogs as live widgets with key presses and clicks, then reads back their public
 // fields and texts; a last test checks the version formatter alone. Qt Test runs the private slots
@@ -221,11 +236,10 @@
     // The list has 700 entries so that index 674 exists; the same text must serve as the tooltip
     // and as the message box.
     G().TestiMessaggi[674] = QStringLiteral("Nessun programma");
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir bin;
     // PATH now names only an empty directory, so programs installed on the test machine cannot
-    // affect the result.
-    qputenv("PATH", bin.path().toUtf8());
+    // affect the result. Declared after the directory, it is restored before that is removed.
+    const PathDiProva path(bin.path().toUtf8());
     {
         Informazioni info;
         QVERIFY(!info.cmdSysInfo->isEnabled());
@@ -249,7 +263,6 @@
         Informazioni info;
         QVERIFY(info.cmdSysInfo->isEnabled());
     }
-    qputenv("PATH", path);
 }
 
 void TestDialoghi::versione_data()
